`make_seeds json` gives `fuzz_json_import` only layouts that `show --json` would print, while the firmware and layout kinds also get seeds at the limits of their readers. The fuzzer therefore has to discover for itself over-long texts, unequal Caps-Off texts, wrong key counts and numbers, wrong value types, unusual escapes and characters outside Windows-1251. The json kind should also write seeds for these cases, both values that the reader must take and values that it must refuse, each differing from a sound layout in one respect. The firmware and layout seeds must stay as they are.

The json kind goes through the same `Write` as the other two kinds. In its `json_` branch, a call without an `EntryEdit` writes `files::LayoutJson` of the state, and a call with one writes nothing and returns. The comment there gives the reason: the JSON holds texts and options, so there are no table entries to edit. That is correct for `EntryEdit`, but it means that the edge seeds simply vanish for this kind.

The result is a corpus made only of sound layouts. `fuzz_json_import` starts from text that `LayoutJson` printed, and `LayoutJson` prints only well-formed values. The JSON reader has a whole list of refusals of its own in `JsonProblem`: a text that is too long, a zero byte, a character without a Windows-1251 byte, a wrong key number, a table without ten keys, a value of the wrong type. None of the current seeds is built to reach one of them.

A mutating fuzzer can find some of these alone, but others are expensive. A text of 256 characters needs a long insertion in the right string. An eleventh key needs a complete, well-formed object inside the array. A surrogate pair needs two matching `\u` escapes. These are the inputs that a seed corpus should supply, just as `layoutEdits` already supplies entries such as `last-byte-510` for the binary readers.

My first thought is to change the `LayoutState` and print it with `LayoutJson`. That would cover the text lengths and the zero byte, but it cannot express nine keys, a `null` where a string belongs, or an option that is a number. It also cannot give an escape such as `\/` or `\t`, because the documented rule of `LayoutJson` writes control characters as `\u00XX`. Half of the cases would need another route anyway.

The second thought is to search the printed text and substitute a piece of it. That would tie the seeds to the exact spacing and member order of the printer, and a substitution that no longer matches would either stop the tool or silently leave a sound seed under an edge name. I do not want the seed writer to depend on the layout of the printed line.

So I keep a small intermediate form, `JsonForm`, in which every value is already the JSON text that stands for it. It has four option strings and two vectors of keys, each key with its number, Caps-On text and Caps-Off text. `FormOf` fills it from a layout through `files::JsonString` and `files::JsonBool`, so the sound values still follow the program's own rule for characters. `FormText` then joins the values. An edit can put any text in one place, or drop or add a key, and everything else stays well formed.

The form leaves out addresses, lengths and counters. `ParseLayoutJson` is documented to ignore them, and `JsonProblem` has no refusal for a missing number, so their absence should not hide the problem that a seed is meant to show. The sound seeds still carry them, because they keep coming from `LayoutJson`. If the reader ever begins to require these members, `FormText` has to follow, or these seeds will all stop at the same refusal.

The edits themselves are a table of `JsonEdit`, a name and a captureless lambda, in the spirit of the `EntryEdit` table. The base is one short layout with all three Caps Lock options on and the language switch on. Short texts matter here, because a full layout has no room left in the block, and a seed that is supposed to be accepted should not be at that limit for an unrelated reason. One geometry is enough, since the JSON form says nothing about which table lies where.

I want both sides of each boundary where there is one. With `text-255`, English key 4 gets 255 characters in both texts, which the reader takes even though such a layout is far too big for the 500-byte block. With `text-256` it gets one more, which is `TextTooLong`. The Caps-Off text grows along with the Caps-On text, so that the length comparison is not what differs. In `caps-off-shorter`, English key 3 keeps its three-character Caps-On text while its Caps-Off text becomes `"de"`, which is `CapsOffLength`.

Some seeds must be accepted although they look wrong. `caps-off-unused` turns `capsEn` to `false` and leaves the English Caps-Off texts in place, and the reader takes a Caps-Off text only where Caps Lock is used. `switch-off-tables-differ` sets `noLangSwitch` to `true` over two different tables, and the Russian one should then come out as a repeat of the English one. The seeds for byte 0x98, for control characters and for short escapes replace three characters with three others, so that they stay as long as the Caps-Off text beside them.

Two concrete cases show the difference. Today, when an `EntryEdit` such as `last-byte-510` reaches `Write` for the json kind, the branch returns without a file and `written_` does not move. With the new code the json kind never goes through the entry edits. It runs `WriteJsonEdges`, and the `key-number` edit gives `edge-key-number.json`, where the seventh English key says `"key":7` instead of `"key":6`. Likewise `nine-keys` gives a file whose `en` array ends after key 8. There are 18 such files, so the count that the tool prints for json rises by 18.

`Run` needs to choose between two kinds of edges, so I split it. The loop over the option bits becomes `WriteLayouts`, the existing entry tables and their loop become `WriteEntryEdges`, and `Run` calls the first and then either the second or `WriteJsonEdges`. The bodies of the first two do not change, so the firmware and layout seeds keep their names, bytes and order. Because `Write` no longer meets an `EntryEdit` for json, its null test can go, and the usage comment at the top has to mention the new seeds.

Raw string literals suit the escapes well, because `\u0000` and `\ud83d` must arrive in the file as six typed characters each and must not be interpreted by the compiler. For 0x98 and the control characters I pass the bytes to `files::JsonString` instead, since what I want there is exactly the program's spelling. `unterminated-text` opens a quote that never closes, so the rest of the text falls inside the string and the input is not JSON at all.

There is no unit test for this tool that I would extend; the useful check is to run each edge file through `ParseLayoutJson`. The first six edits should give a layout and the other twelve a refusal, with `text-256` refused as `TextTooLong` and `eleven-keys` as `NotTenKeys`. The lone surrogate is the one whose exact reason I would not pin down, because it probably depends on whether the JSON parser or the character conversion rejects it first. It also has to be checked that the fuzz target reads its whole input as JSON text, which the existing json seeds already assume.

@@ -5,8 +5,8 @@
 //
 //   make_seeds firmware <folder>   firmware blocks for the seven builds (fuzz_firmware_block)
 //   make_seeds layout <folder>     layout files (fuzz_layout_file)
-//   make_seeds json <folder>       the JSON that `tessara-cli show --json` prints of them
-//                                  (fuzz_json_import)
+//   make_seeds json <folder>       the JSON that `tessara-cli show --json` prints of them,
+//                                  and JSON at the limits of its reader (fuzz_json_import)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -177,6 +177,63 @@
   PutImageLong(image, position + 8, len);
 }
 
+// A layout in the JSON form with every value as the JSON text that stands for it, so that a
+// seed can hold what LayoutJson never prints. The addresses, lengths and counters, which the
+// reader ignores, are left out.
+struct JsonKey {
+  std::string key, capsOn, capsOff;
+};
+
+struct JsonForm {
+  std::string caps01, capsEn, capsRu, noLangSwitch;
+  std::vector<JsonKey> en, ru;
+};
+
+// One change to a sound JSON form: a value at the edge of what the reader accepts.
+struct JsonEdit {
+  const char* name;
+  void (*apply)(JsonForm& form);
+};
+
+std::vector<JsonKey> JsonKeys(const BankKeys& keys) {
+  std::vector<JsonKey> out;
+  for (const KeyRecord& key : keys) {
+    out.push_back({std::to_string(out.size()), files::JsonString(key.capsOnText),
+                   files::JsonString(key.capsOffText)});
+  }
+  return out;
+}
+
+JsonForm FormOf(const LayoutState& state) {
+  return {files::JsonBool(state.capsLockKeys01),
+          files::JsonBool(state.capsLockEnglish),
+          files::JsonBool(state.capsLockRussian),
+          files::JsonBool(state.languageSwitchOff),
+          JsonKeys(state.englishTable[Bank::Working]),
+          JsonKeys(state.russianTable[Bank::Working])};
+}
+
+std::string TableText(const std::vector<JsonKey>& keys) {
+  std::string text = "[";
+  for (const JsonKey& k : keys) {
+    text += text.size() > 1 ? "," : "";
+    text += R"({"key":)" + k.key + R"(,"capsOn":)" + k.capsOn + R"(,"capsOff":)" + k.capsOff + "}";
+  }
+  return text + "]";
+}
+
+std::string FormText(const JsonForm& form) {
+  return R"({"options":{"caps01":)" + form.caps01 + R"(,"capsEn":)" + form.capsEn +
+         R"(,"capsRu":)" + form.capsRu + R"(,"noLangSwitch":)" + form.noLangSwitch +
+         R"(},"tables":{"en":)" + TableText(form.en) + R"(,"ru":)" + TableText(form.ru) + "}}";
+}
+
+// Gives a key two texts of `length` characters each.
+void FillTexts(JsonKey& key, std::size_t length) {
+  key.capsOn = files::JsonString(std::string(length, 'A'));
+  key.capsOff = files::JsonString(std::string(length, 'a'));
+}
+
 class SeedWriter {
  public:
   SeedWriter(std::string_view kind, std::filesystem::path folder)
@@ -188,10 +245,9 @@
   // applied to the image when given.
   void Write(LayoutState state, const std::string& name, const EntryEdit* edit = nullptr) {
     if (json_) {
-      if (edit == nullptr) {  // the JSON holds texts and options, no entries to edit
-        WriteText(folder_ / (name + ".json"),
-                  files::LayoutJson(state, CountCapacity(state, Bank::Working, false)));
-      }
+      // The JSON holds texts and options, no entries to edit: WriteJson takes its edges.
+      WriteText(folder_ / (name + ".json"),
+                files::LayoutJson(state, CountCapacity(state, Bank::Working, false)));
       return;
     }
     if (!firmware_) {
@@ -220,7 +276,13 @@
     }
   }
 
+  // A JSON form as it stands, sound or not.
+  void WriteJson(const JsonForm& form, const std::string& name) {
+    WriteText(folder_ / (name + ".json"), FormText(form));
+  }
+
   [[nodiscard]] bool firmware() const { return firmware_; }
+  [[nodiscard]] bool json() const { return json_; }
   [[nodiscard]] int written() const { return written_; }
 
  private:
@@ -255,8 +317,8 @@
   int written_ = 0;
 };
 
-int Run(std::string_view kind, const std::filesystem::path& folder) {
-  SeedWriter seeds(kind, folder);
+// The sound layouts: every combination of the options with empty, short and full texts.
+void WriteLayouts(SeedWriter& seeds) {
   for (int bits = 0; bits < 32; ++bits) {
     const Options o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
                     (bits & 16) != 0};
@@ -267,9 +329,11 @@
       seeds.Write(MakeLayout(o, texts), Name(o, texts));
     }
   }
-
-  // Entries at the limits of the readers, in a full layout with every option on, in both
-  // geometries: what the builders must refuse without harm.
+}
+
+// Entries at the limits of the readers, in a full layout with every option on, in both
+// geometries: what the builders must refuse without harm.
+void WriteEntryEdges(SeedWriter& seeds) {
   const EntryEdit layoutEdits[] = {
       {"last-byte-510", false, 9, 506, 506, 5},  // the loader takes bytes up to 510
       {"len-255-to-510", false, 4, 256, 256, 255}, {"empty-at-65535", true, 5, 65535, 65535, 0},
@@ -290,6 +354,51 @@
     }
     seeds.WriteLong(MakeLayout(o, Texts::Full), name + "full");
   }
+}
+
+// Values at the limits of the JSON reader, each the only change to a short layout with Caps
+// Lock used everywhere, whose keys 2 to 9 have texts of three characters.
+void WriteJsonEdges(SeedWriter& seeds) {
+  const JsonEdit edits[] = {
+      // The reader takes these.
+      {"text-255", [](JsonForm& f) { FillTexts(f.en[4], 255); }},
+      {"caps-off-unused", [](JsonForm& f) { f.capsEn = "false"; }},
+      {"switch-off-tables-differ", [](JsonForm& f) { f.noLangSwitch = "true"; }},
+      {"byte-98", [](JsonForm& f) { f.ru[6].capsOn = files::JsonString("\x98\x98\x98"); }},
+      {"control-characters",
+       [](JsonForm& f) { f.ru[7].capsOn = files::JsonString("\x01\x7f\x9f"); }},
+      {"short-escapes", [](JsonForm& f) { f.ru[8].capsOn = R"("\/\b\t")"; }},
+      // It refuses these.
+      {"text-256", [](JsonForm& f) { FillTexts(f.en[4], 256); }},
+      {"caps-off-shorter", [](JsonForm& f) { f.en[3].capsOff = files::JsonString("de"); }},
+      {"zero-byte", [](JsonForm& f) { f.ru[5].capsOn = R"("\u0000AB")"; }},
+      {"no-1251-byte", [](JsonForm& f) { f.ru[9].capsOn = R"("\u4e2d")"; }},
+      {"surrogate-pair", [](JsonForm& f) { f.ru[9].capsOn = R"("\ud83d\ude00")"; }},
+      {"lone-surrogate", [](JsonForm& f) { f.ru[9].capsOn = R"("\ud83d")"; }},
+      {"nine-keys", [](JsonForm& f) { f.en.pop_back(); }},
+      {"eleven-keys", [](JsonForm& f) { f.ru.push_back({"10", R"("")", R"("")"}); }},
+      {"key-number", [](JsonForm& f) { f.en[6].key = "7"; }},
+      {"option-number", [](JsonForm& f) { f.capsRu = "1"; }},
+      {"text-null", [](JsonForm& f) { f.en[2].capsOn = "null"; }},
+      {"unterminated-text", [](JsonForm& f) { f.ru[9].capsOff = "\"abc"; }},
+  };
+  const Options o{true, true, true, false, false};
+  const JsonForm sound = FormOf(MakeLayout(o, Texts::Short));
+  for (const JsonEdit& edit : edits) {
+    JsonForm form = sound;
+    edit.apply(form);
+    seeds.WriteJson(form, std::string("edge-") + edit.name);
+  }
+}
+
+int Run(std::string_view kind, const std::filesystem::path& folder) {
+  SeedWriter seeds(kind, folder);
+  WriteLayouts(seeds);
+  if (seeds.json()) {
+    WriteJsonEdges(seeds);
+  } else {
+    WriteEntryEdges(seeds);
+  }
   std::printf("%d seeds in %s\n", seeds.written(), folder.c_str());
   return 0;
 }
